The tests for placing a note speak only of the Name box, which lies well away from the window's right and bottom edges. Nothing checks a box near those edges, where the spot just under its left corner would push the note out of the window. The same holds for a box at the edge of its group. We want checks that the note then moves left or goes above the box, stays inside the window or group, and stays clear of the controls. A small button with no free room around it should also keep the note within its own bounds.

The table-driven test calls NoteSpot with kName as the box, whatever the case is. kName is QRect(100, 10, 200, 20), so the preferred place for a note, just under the box's left edge, is (100, 32) once kNoteGap is kept. A note 150 wide placed there ends long before the right edge of a window 400 wide, and there is plenty of height below it. So the call in that loop never asks what happens when the preferred place itself sticks out of the window though a note of that size would fit elsewhere in it.

That is a real part of what NoteSpot promises. Its header says that the note lies inside the first area that has room, keeps kNoteGap clear of each taken rectangle, and is the nearest such place to the spot under the box's left edge. For a box at an edge, these rules force a move to the left or upwards. An implementation that forgot to try such places could still satisfy checks that are all made for kName.

The smallest way to open the table is to let a case name its own box. I give the struct a last member, box, which defaults to kName, and pass c.box in the call. The existing rows then keep their text and their meaning. Making box a required member near the front would touch each row for no gain, and a separate test for edge boxes would have to repeat the loop's checks that the note is inside kArea and clear of the controls.

Two examples show the arithmetic. For kRight, QRect(300, 10, 90, 20), a note of 150 by 20 would start at (300, 32) and run to 450, past the window's width of 400. The furthest left edge that still fits is 250, so the nearest place is (250, 32). For kBottom, QRect(100, 170, 200, 20), the place below would start at 192 and end at 212, past the height of 200. Above the box, 170 less the gap of 2 and the height of 20 gives 148, hence (100, 148). With the present call neither box can be tried, because the loop passes kName.

Two more rows combine these moves. With another box at QRect(100, 140, 200, 20), the ten pixels between it and kBottom are too few, so the note has to clear both and lands at 118. For kOk in the corner, the place above and to the left is (250, 148). The rival is beside the button at (168, 180), which is further from the wanted spot (320, 196): 152 across and 16 up, against 70 across and 48 up. I choose numbers where the order is the same for straight-line distance and for the sum of both offsets, since the header does not say which one counts.

The group deserves the same treatment, because an area edge inside the window is a different limit from the window's own. A box at QRect(100, 76, 200, 20) has room below it in the window, at 98, but not in a group that ends at 100, where the note should go above it to 54. A box at QRect(250, 10, 50, 20) gets (250, 32) in the window alone and (160, 32) when the group ending at 310 comes first. Checking both calls side by side shows that it is the group which moves the note.

When nothing fits, the existing expectation puts a note on kName itself. A button is narrower than the note, so I also want kOk with its surroundings taken and a note 150 wide. Here I only require that the result is not empty and lies within kOk. The header promises a note on the box and no larger than it, and an exact rectangle would pin more than that promise.

The expected values come from the header's contract and not from reading how NoteSpot searches, so the suite still has to be run against it. If one of the edge rows failed, I would look at the search first, because the contract leaves a single nearest place in each of them.

@@ -15,6 +15,9 @@
 const QRect kAddressCaption(10, 40, 80, 20);
 const QRect kAddress(100, 40, 200, 20);
 const QRect kOk(320, 170, 70, 24);
+// Boxes of other forms, near the right and the bottom edge of the window (400 wide, 200 high).
+const QRect kRight(300, 10, 90, 20);
+const QRect kBottom(100, 170, 200, 20);
 
 TEST(NoteSpot, IsTheNearestFreePlaceAndCoversNoControl) {
     const struct {
@@ -22,6 +25,7 @@
         std::vector<QRect> taken;
         std::vector<QSize> sizes;
         QRect spot;
+        QRect box = kName;
     } cases[] = {
         {"free under the box", {kName}, {{150, 20}}, {100, 32, 150, 20}},
         {"the next box is under it: under the next one",
@@ -36,10 +40,26 @@
          {kNameCaption, kName, kAddressCaption, kAddress, kOk},
          {{420, 20}, {200, 40}},
          {100, 62, 200, 40}},
+        {"at the right edge: under it, moved left into the window",
+         {kRight},
+         {{150, 20}},
+         {250, 32, 150, 20},
+         kRight},
+        {"at the bottom edge: above it", {kBottom}, {{150, 20}}, {100, 148, 150, 20}, kBottom},
+        {"at the bottom edge with a box over it: above both",
+         {QRect(100, 140, 200, 20), kBottom},
+         {{150, 20}},
+         {100, 118, 150, 20},
+         kBottom},
+        {"in the corner: above it and moved left",
+         {kNameCaption, kName, kAddressCaption, kAddress, kOk},
+         {{150, 20}},
+         {250, 148, 150, 20},
+         kOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect spot = NoteSpot(kName, c.sizes, std::vector<QRect>{kArea}, c.taken);
+        const QRect spot = NoteSpot(c.box, c.sizes, std::vector<QRect>{kArea}, c.taken);
         EXPECT_EQ(spot, c.spot);
         EXPECT_TRUE(kArea.contains(spot));
         for (const QRect& control : c.taken) {
@@ -56,6 +76,16 @@
     EXPECT_EQ(NoteSpot(kName, sizes, std::vector<QRect>{kArea}, taken), QRect(100, 10, 150, 20));
 }
 
+// The strip left free under the button is too low for a note, and the button is narrower than it.
+TEST(NoteSpot, WithNoRoomStaysWithinASmallBox) {
+    const std::vector<QRect> taken{kOk, QRect(0, 0, 400, 168), QRect(0, 168, 318, 32),
+                                   QRect(392, 168, 8, 32)};
+    const QRect spot =
+        NoteSpot(kOk, std::vector<QSize>{{150, 20}}, std::vector<QRect>{kArea}, taken);
+    EXPECT_FALSE(spot.isEmpty());
+    EXPECT_TRUE(kOk.contains(spot));
+}
+
 // Inside the box's group where there is room, wrapped if need be; else anywhere in the window.
 TEST(NoteSpot, PrefersTheBoxsGroup) {
     const QRect group(90, 0, 220, 100);
@@ -69,5 +99,18 @@
               QRect(100, 62, 250, 20));
 }
 
+// At the group's edges the note keeps to the group, though the window has room beyond them.
+TEST(NoteSpot, KeepsToTheGroupAtItsEdges) {
+    const std::vector<QRect> window{kArea};
+    const std::vector<QRect> areas{QRect(90, 0, 220, 100), kArea};
+    const std::vector<QSize> sizes{{150, 20}};
+    const std::vector<QRect> low{QRect(100, 76, 200, 20)};
+    EXPECT_EQ(NoteSpot(low[0], sizes, window, low), QRect(100, 98, 150, 20));
+    EXPECT_EQ(NoteSpot(low[0], sizes, areas, low), QRect(100, 54, 150, 20));
+    const std::vector<QRect> right{QRect(250, 10, 50, 20)};
+    EXPECT_EQ(NoteSpot(right[0], sizes, window, right), QRect(250, 32, 150, 20));
+    EXPECT_EQ(NoteSpot(right[0], sizes, areas, right), QRect(160, 32, 150, 20));
+}
+
 }  // namespace
 }  // namespace corvane::app
